Text drawn with the pixel font is read one byte at a time, so a character outside ASCII shows up as several question marks and takes up several glyphs of width. A word with a typographic apostrophe becomes unreadable, and centred text shifts along with it. Curly single and double quotes, en and em dashes and no-break spaces should appear as their plain ASCII counterparts. Any other non-ASCII character should appear as a single unknown glyph. Measured widths must match what is drawn, and plain ASCII text must look exactly as it does today.

Both layout and lineWidth iterate over their string_view with a range-for on char, so the unit they work in is a byte. For ASCII that is the same as a character. In UTF-8, every character outside ASCII takes two to four bytes, and each of those bytes goes to glyph separately. The declared contract of glyph is that anything unknown falls back to '?', and a byte of 0x80 or more is never a known character for this font, so one accented letter becomes two question marks and one curly quote becomes three.

Take "don’t" with a typographic apostrophe, which is seven bytes: three letters, then 0xE2 0x80 0x99, then the final letter. Today the loop in layout runs seven times and the player reads "don???t". lineWidth makes the same mistake, so the text is at least measured as it is drawn, but the line is two glyphs too long and anything positioned from its width moves. With the new loop there are five steps, the apostrophe arrives as '\'', and both functions give the same answer as for the plain "don't".

The cure belongs in the step that takes a character off the text, not in glyph. glyph receives a single char, and by then the information about which bytes belong together is gone. Its signature is also public and the tests call it directly, so widening it to a code point is not an option within this file. Cleaning up strings in the renderer would spread the rule over the callers, since SdlRenderer.cpp asks for lineWidth and lineWidths in separate places. One local function, nextChar, used by both loops keeps drawing and measuring in step, which is exactly what the comment at the top of the file asks for.

nextChar consumes the first byte and returns it unchanged if it is below 0x80, so ASCII text takes the same path through the loop bodies as before. Otherwise it also consumes the continuation bytes that follow, meaning bytes of the form 10xxxxxx, and looks the whole sequence up in a small table. The table holds the no-break space, the en and em dash, and the two pairs of curly quotes. These are the characters that word processors and careful writers tend to insert in ordinary English text, and each has an obvious single ASCII counterpart. Everything else returns '?', which gives one unknown glyph instead of several. If a sheet has no frame for a quote or dash, glyph probably still falls back to '?', and even then there is only one.

I do not want a full decoder with code points and validation. The font only has room for ASCII, so comparing byte sequences is enough, and the table stays easy to extend. An ellipsis would need three characters from one, which this interface cannot express, so it becomes a single '?' like other characters without a counterpart.

Malformed text needs some care. Because only continuation bytes are skipped, a truncated sequence never swallows the byte after it. For "\xE2\x80\nb" the first call returns '?' and the second returns '\n', so layout still starts line 1 before the b. That matters because lineWidths promises one width per line, and a lost newline would make the line numbers disagree with the widths. The check against text.size() keeps a sequence cut off at the end of the string inside its bounds. A run of stray continuation bytes collapses into one '?', which is acceptable for text that is already broken.

The no-break space needs no special branch. It comes back as ' ', so the existing comparisons with ' ' apply and x moves by m_spaceAdvance. Today its two bytes 0xC2 0xA0 are looked up as two unknown glyphs; if the '?' advance were 5, x would move by 10 with visible marks in the gap.

Tests should pin down that layout and lineWidth give equal results for "don’t" and "don't", and likewise for the dashes and double quotes. A two-byte letter such as é should place exactly one glyph, the one for '?', with the width of "?". The truncated sequence before a newline is worth a case too, checking that b lands on line 1.

@@ -1,14 +1,47 @@
 /*
  * Measures the inked columns of each one-character frame once, in the constructor, and sets text
- * from those measurements. Drawing positions come from layout and widths from lineWidth; both go
- * through glyph and use the same advances, so they must be changed together or aligned text will
- * drift.
+ * from those measurements. Drawing positions come from layout and widths from lineWidth; both read
+ * the text through nextChar and glyph and use the same advances, so they must be changed together
+ * or aligned text will drift.
  */
 #include "platform/sdl/PixelFont.h"
 
 #include <cctype>
 
 namespace leap::sdl {
+
+namespace {
+
+// Typographic characters, as UTF-8, that read just as well as a plain ASCII one.
+struct AsciiStandIn {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr AsciiStandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// Reads the UTF-8 character at pos, moves pos past it and returns the ASCII character to show for
+// it, '?' when there is none. Only continuation bytes are skipped, so a broken sequence never
+// swallows the newline or letter after it.
+char nextChar(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos++;
+    if (static_cast<unsigned char>(text[start]) < 0x80) return text[start];
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+    const std::string_view sequence = text.substr(start, pos - start);
+    for (const AsciiStandIn& s : kStandIns)
+        if (s.utf8 == sequence) return s.ascii;
+    return '?';
+}
+
+}  // namespace
 
 PixelFont::PixelFont(const SpriteSheet& sheet) {
     m_cellHeight = sheet.frameHeight;
@@ -56,7 +89,8 @@
 std::vector<PixelFont::Placed> PixelFont::layout(std::string_view text) const {
     std::vector<Placed> out;
     int x = 0, line = 0;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = nextChar(text, pos);
         if (c == '\n') {
             x = 0;
             ++line;
@@ -79,7 +113,8 @@
 
 int PixelFont::lineWidth(std::string_view line) const {
     int x = 0;
-    for (char c : line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char c = nextChar(line, pos);
         if (c == ' ') {
             x += m_spaceAdvance;
         } else if (const Glyph* g = glyph(c)) {
